Several texture conversion tests are satisfied too easily by the outputs they expect. The bad-input test only asks whether the good texture exists. The killed-conversions test only asks that each output can be read. The nested-folder test looks at format and level count but not at the picture. After a failed write, nothing shows that converting again works.

Hold these outputs to the standard of the description cases: right format and size, a sound mip chain at every level, and, where the source is the plain smooth picture, a matching image. The description cases should check every level too.

The strictest check of a converted file sits inside the loop over the description cases. It reads the file, compares format, faces and size, compares the level count with `MipCountForSize`, looks at the last level, runs both probes and then decodes level 0. None of that can be used by another test, because it is written inline against the fields of `c`. The other tests that expect a successful conversion therefore settle for much less.

The weakest of them is the bad-input test. Its whole statement about the one good description is `Kiv::File::Exists` on `t/ok.texture`. An empty file satisfies that, and so does a texture made from the wrong image. The test is meant to show that failing neighbours do not spoil the good job, so the result of that job should be examined and not just found.

The killed-conversions test is a little stronger, since each output must pass `ReadTextureFile`. That reader returns true when there is a header and the number of levels equals `faces` times `levels`. It compares the file with itself and not with what was asked for. A file that declares one face and one level and holds exactly one level passes, even though a 128 x 128 source needs a full chain.

The nested-folder test checks format 3 and four levels for its 8 x 8 picture, but it never looks at a pixel. The failed-write test stops once it has seen that the old files are intact. It does not show that the next ordinary run replaces the old output, which is what a user does after such a failure.

I want one function that takes a path and the expected format and size, and checks the file completely. `CheckWholeTexture` gets the inline checks from the description loop, and it fills a `TextureFile` that the caller can go on using. The loop still needs `t` to decode level 0 for its own comparison, so an output parameter suits it better than a plain yes or no. It must also be a void function, because the gtest `ASSERT_` macros return without a value.

While moving the checks I also want to go through the chain level by level. The present loop looks directly only at level 0 and at `t.mips.back()`, and it relies on `ProbeTextureFile` for the levels between. The probe is documented to check every level's size and byte count, but it belongs to the same library as the writer, so a shared mistake could pass. `DecodeLevel` uses libsquish for the block formats and returns an empty vector when the byte count does not fit, which gives a second opinion.

The expected size of level i is the full size shifted right by i, with a minimum of 1 for each side. For the 100 x 60 case this gives 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. Rounding down is the usual rule for mip chains in graphics interfaces, and I take it that the converter follows it, since its textures are meant for such hardware. The level number and face are checked too, which relies on the levels being written in order for the single face.

Comparing pixels below level 0 is tempting, but I leave it out. The expected pixels depend on the filter that builds the smaller levels, and nothing in these tests fixes that filter. Small block-compressed levels of a steep gradient also differ a lot from their source, so any limit I chose would be a guess. Order, size and byte count are firm facts, and I keep to them.

The picture comparison goes into a second function, `CheckSmoothTexture`, for outputs made from the opaque `Smooth` picture and stored at the source size. It calls the first function and then compares level 0 through `MeanError`. The limits are 0.01 for formats below 10 and 6.0 for the block formats, the same values that the description cases use. The description loop keeps its own comparison, because it also has to deal with scaled sources and with alpha.

An empty `t/ok.texture` shows the difference in the bad-input test. Under the present line `Exists` gives true and the test goes on. Under the new line the call expects format 10 at 64 x 64, and `ReadTextureFile` finds no container in zero bytes, so the `ASSERT_TRUE` fails and the trace names the path. A whole texture of another picture would get past the reader, but should then exceed the 6.0 limit.

For the killed conversions, take an output of 128 x 128 with a header of one level and one stored level. Today `ReadTextureFile` compares 1 with 1 and accepts it. With `CheckWholeTexture` the level count must equal the full chain of 128, 64, 32, 16, 8, 4, 2 and 1, which is 8, so the file is refused. I do not compare pixels there, because those sources carry noise and the 6.0 limit was not chosen for them.

Fatal failures need care. An `ASSERT_` inside a called function leaves only that function, so a caller that goes on to use `t.mips[0]` must stop as well. The description loop and `CheckSmoothTexture` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the killed outputs does not need this, because it uses nothing from `t` afterwards and should go on to the remaining files, as it does now. I make the face count and the level sizes fatal, because indexing `mips` and reading the decoded pixels depend on them.

In the failed-write test I add a second conversion of the same folder with a fresh `ResultsLog`, after the checks on the old files. It has to return `kTextureConvertDone`, leave the same three entries in the folder and give a whole texture in place of the old bytes. This assumes that the fault injector is already cleared at that point, which must be the case for an ordinary second run to mean anything. A fresh log keeps the errors of the refused run out of the message if the second one fails.

No existing expectation should be lost in this. The checks that leave the description loop all reappear in `CheckWholeTexture`, including the one that refuses the same bytes one short, and the probe's width, height and faces are now compared as well. In the nested-folder test I keep the literal count of four levels beside the new call, because the shared function takes its count from `MipCountForSize` and the literal is independent of it. The `Exists` check can go, since a file that reads as a texture must exist.

@@ -88,6 +88,58 @@
   return Smooth(x, y, c.w, c.h, a);
 }
 
+// Reads the converted file at path into t and checks the whole of it: the header, every level of
+// the chain with its number, size and data, and what the probe says of the same bytes. Callers
+// that go on to use t wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWholeTexture(const std::string& path, uint32_t format, int w, int h, TextureFile& t) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(ReadTextureFile(path, t));
+  EXPECT_EQ(t.format, format);
+  ASSERT_EQ(t.faces, 1u);
+  ASSERT_EQ(t.width, static_cast<uint32_t>(w));
+  ASSERT_EQ(t.height, static_cast<uint32_t>(h));
+  // A full chain down to 1 x 1.
+  ASSERT_EQ(t.levels, Kiv::TextureResource::MipCountForSize(t.width, t.height, true));
+  EXPECT_EQ(t.mips.back().width, 1u);
+  EXPECT_EQ(t.mips.back().height, 1u);
+  for (uint32_t i = 0; i < t.levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const TextureLevel& m = t.mips[i];
+    EXPECT_EQ(m.face, 0u);
+    EXPECT_EQ(m.level, i);
+    // Each side halves from level to level, rounded down, and stops at 1.
+    ASSERT_EQ(m.width, std::max(1u, t.width >> i));
+    ASSERT_EQ(m.height, std::max(1u, t.height >> i));
+    // Nothing is decoded when the byte count does not fit the level's size and format.
+    EXPECT_FALSE(DecodeLevel(t.format, m).empty());
+  }
+  // The probe of the checks takes what the converter wrote, and not a byte less.
+  Kiv::TextureFileFacts facts;
+  std::string why;
+  EXPECT_TRUE(Kiv::ProbeTextureFile(path, facts, &why)) << why;
+  EXPECT_EQ(facts.format, t.format);
+  EXPECT_EQ(facts.width, t.width);
+  EXPECT_EQ(facts.height, t.height);
+  EXPECT_EQ(facts.faces, t.faces);
+  EXPECT_EQ(facts.levels, t.levels);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Kiv::File::ReadWholeFile(path, bytes));
+  // The same bytes one short must be refused, while the whole file above probes fine.
+  EXPECT_FALSE(Kiv::ProbeTextureMemory(bytes.data(), bytes.size() - 1, facts));
+}
+
+// CheckWholeTexture for an output made from the opaque Smooth picture of w x h and stored at that
+// size; level 0 must also show the picture, within the limits of the description cases.
+void CheckSmoothTexture(const std::string& path, uint32_t format, int w, int h) {
+  TextureFile t;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTexture(path, format, w, h, t));
+  const std::vector<uint8_t> rgba = DecodeLevel(t.format, t.mips[0]);
+  ASSERT_FALSE(rgba.empty()) << path;
+  const double error = MeanError(
+      rgba, w, h, [&](int x, int y) { return Smooth(x, y, w, h); }, false);
+  EXPECT_LT(error, format < 10 ? 0.01 : 6.0) << path;
+}
+
 class TextureFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,26 +179,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TextureFile t;
-    ASSERT_TRUE(ReadTextureFile(dir.Path(std::string("set/") + c.name + ".texture"), t));
-    EXPECT_EQ(t.format, c.format);
-    EXPECT_EQ(t.faces, 1u);
-    ASSERT_EQ(t.width, static_cast<uint32_t>(c.outW));
-    ASSERT_EQ(t.height, static_cast<uint32_t>(c.outH));
-    // A full chain down to 1 x 1.
-    EXPECT_EQ(t.levels, Kiv::TextureResource::MipCountForSize(t.width, t.height, true));
-    EXPECT_EQ(t.mips.back().width, 1u);
-    EXPECT_EQ(t.mips.back().height, 1u);
-    // The probe of the checks takes what the converter wrote, and not a byte less.
-    Kiv::TextureFileFacts facts;
-    std::string why;
-    const std::string path = dir.Path(std::string("set/") + c.name + ".texture");
-    EXPECT_TRUE(Kiv::ProbeTextureFile(path, facts, &why)) << why;
-    EXPECT_EQ(facts.format, t.format);
-    EXPECT_EQ(facts.levels, t.levels);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Kiv::File::ReadWholeFile(path, bytes));
-    // The same bytes one short must be refused, while the whole file above probes fine.
-    EXPECT_FALSE(Kiv::ProbeTextureMemory(bytes.data(), bytes.size() - 1, facts));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWholeTexture(dir.Path(std::string("set/") + c.name + ".texture"), c.format, c.outW, c.outH, t));
     std::vector<uint8_t> rgba = DecodeLevel(t.format, t.mips[0]);
     ASSERT_FALSE(rgba.empty());
     // The reference is the source scaled to the stored size.
@@ -288,7 +322,8 @@
       log, "Unable to load texture 'corrupt.texture.txt' in '" + dir.Path("t") + "'.", ResultsLog::kError))
       << Dump(log);
   EXPECT_TRUE(AnyEntryContains(log, "not inside the texture's folder", ResultsLog::kInformation));
-  EXPECT_TRUE(Kiv::File::Exists(dir.Path("t/ok.texture")));
+  // The failures around it leave the one good description a whole texture of its own image.
+  CheckSmoothTexture(dir.Path("t/ok.texture"), 10, 64, 64);
   EXPECT_TRUE(NoConversionNamesLeft(dir));
   // Only ok.texture is new; every input file is byte for byte as before.
   auto after = dir.Snapshot();
@@ -321,6 +356,12 @@
   std::string desc;
   ASSERT_TRUE(Kiv::File::ReadWholeFile(dir.Path("t/a.texture.txt"), desc));
   EXPECT_EQ(desc, "Primary=a.png\n");
+
+  // With no step refused any more, the same conversion replaces the old output by a whole texture.
+  ResultsLog again;
+  EXPECT_EQ(ConvertTexturesInFolder("", dir.Path("t"), again), kTextureConvertDone) << Dump(again);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("t")), {}), 3);
+  CheckSmoothTexture(dir.Path("t/a.texture"), 10, 64, 64);
 }
 
 TEST(TextureConvert, LeftoverConversionNameIsNeverOverwritten) {
@@ -362,6 +403,8 @@
   EXPECT_EQ(t.format, 3u);  // too small to compress, opaque
   // 8 x 8 gives 8, 4, 2 and 1.
   EXPECT_EQ(t.levels, 4u);
+  // Uncompressed, so level 0 must match the picture almost exactly.
+  CheckSmoothTexture(dir.Path("root/local/a/b/c.texture"), 3, 8, 8);
 }
 
 TEST(TextureConvert, FailedMoveBackIsReportedAndNothingIsLost) {
@@ -511,7 +554,8 @@
   for (auto it = after.begin(); it != after.end();)
     if (it->first.ends_with(".texture")) {
       TextureFile t;
-      EXPECT_TRUE(ReadTextureFile(it->first, t)) << it->first;
+      // The noise leaves alpha at 255, so every picture is stored as format 10 at its own size.
+      CheckWholeTexture(it->first, 10, 128, 128, t);
       ++outputs;
       it = after.erase(it);
     } else {
